On the display card, the VSync tip explains VRR even when the game does not offer it and the list leaves it out. Once the VSync or Display Mode list is open, its entries explain nothing. Renderer, Frame interpolation, Presentation target and Skip FMVs have no tip, and Window size has one only while it is locked. Players have to guess what they are picking. The VSync and Display Mode tips should describe exactly the listed entries, in list order, and each entry should explain itself on hover. The other five rows should say what they do. Picking values must work as before.

The clearest fault is in the VSync row. The list skips the entry with value 4 when `m->game.offers_vrr` is 0, and the width measurement skips it too. The hover text below the combo, however, is one fixed string that always ends with "VRR: hand pacing to a variable-refresh display." A player whose game has no VRR reads about a fourth choice, opens the list and finds three.

The cause is that the choices and their explanations live in two places. `kVsyncChoices` holds values and labels, while the sentences sit in a literal at the end of the row function. The filter on value 4 is applied by hand in the measuring loop and again in the list loop, and nobody applied it to the tip. `display_mode_row` is built the same way, with a third copy of its labels in the `preview` expression. It has no hidden entry, so it shows no wrong text today.

The same split explains the second gap. Once the list is open, the pointer is over the popup and the tip of the closed control no longer helps. The entries are plain `Selectable` calls without a tip, so a player comparing "Adaptive" with "On" has to close the list and read the whole paragraph again. If every entry carries its own sentence, the same data can serve both the closed control and the open list.

I therefore move the explanation into the table. `Mode` and `Vsync` are structurally identical, so one `Choice` with value, label and tip replaces both. A `ChoiceRow` describes a whole drop-down: its ids, its label, an optional first line for the tip, its choices, an optional predicate that decides which choices are listed, and the setter. `choice_row` then measures, lists and explains through the same `choice_listed` test, so these three steps cannot disagree again.

The smallest repair would be a second VSync string without the VRR line, chosen by `offers_vrr`. That fixes the wrong sentence but adds another copy of the text to keep in step, and it does nothing for the open list. I also considered passing a shorter count when VRR is missing, since that entry comes last. That makes the table order carry a hidden meaning, whereas a predicate on the value keeps working if someone reorders the entries.

Take a game with `offers_vrr` equal to 0 and `settings.VSync` equal to 1. Today the list shows "Off", "On" and "Adaptive" with "On" marked, and the tip has four lines, the last one about VRR. With the new code the list and the marked entry are the same, and the tip has three lines that start with "Off:", "On:" and "Adaptive:". With `offers_vrr` equal to 1, all four lines appear.

One visible difference follows from building the text out of the table. The fixed VSync string explains "On" before "Off", while the list puts "Off" first. The built tip follows the list, so "Off" now leads. I think matching the list is better than preserving the old order, and the sentences themselves keep their wording. The Display Mode text comes out the same as before, because its string already follows the list and its opening sentence becomes the row's `intro`.

For Display Mode, take `settings.Fullscreen` equal to 1. The present expression previews "Borderless", and the lookup over `kDisplayModes` finds the same label. A stored value of 7 matches no entry. Today it falls through to "Windowed", so the lookup starts from "Windowed" and replaces it only on a match. For VSync the preview must keep coming from `launcher_model_vsync_label`, because the model decides what to call a value that the table does not know.

The ImGui ids need care. The rows push "psx_display_mode" and "psx_vsync" and then open "##mode" and "##vsync", and the entries take their id directly from the label. `choice_row` keeps exactly that nesting, so code that finds these items by id still reaches them. The renderer list pushes the index around each entry and takes its names from the model, so I leave it out of the shared helper and only give it a tip.

`hover_tip` looks at the item submitted last, which limits where each call may go. In the renderer row it has to come before the note, because the note's text would otherwise be the last item. For the interpolation checkbox it has to come before the block that draws the presentation target. After `EndCombo`, ImGui should restore the combo itself as the last item, and the present rows already depend on this.

Window size already explains itself while it is locked, and that message appears without the normal delay. I leave this branch alone and add a delayed tip for the unlocked case only, so the two can never compete. The control is a cycle button and not a list, so its tip also says that a press moves to the next size. Presentation target works the same way and gets the same hint.

Building a `std::string` for a tip on each frame would be wasteful, since a tip is rarely on screen. I split the hover test into `tip_wanted`, and the text is assembled only after that returns true. The labels and sentences now pass through `tr` one by one, where the present code passes a whole paragraph. As far as I know, the lookup returns the source text for now, so nothing changes on screen. Short pieces should also be easier to translate later, because a hidden entry no longer needs its own paragraph.

One detail in the VSync list changes slightly. The present loop reads `m->settings.VSync` again for every entry, so after a click the remaining entries of that frame are compared with the new value. The helper receives the current value once, as the Display Mode row already does. The setter still runs at once with the same value, so this affects at most the highlight during the single frame of the click.

A test should hover the closed VSync control past the delay, once with `offers_vrr` set and once without, and check that the VRR sentence appears only in the first case. A second test should open the Display Mode list, hover "Borderless" and expect only that entry's sentence. Picking each entry should still store 2, 1 and 0 for the display modes. The settings test already draws this card, both with a full model and with a bare one, and those calls need no change because `psx_display_card` keeps its signature.

@@ -3,12 +3,15 @@
  * up through the mod provider held in the model on each call and returns before drawing when the
  * lookup fails; the display and image quality cards need only a model. The feature struct is a
  * copy, so a click goes to the provider and shows in the copy after the next lookup. Display rows
- * instead read the model's settings and change them through launcher_model functions. IDs,
+ * instead read the model's settings and change them through launcher_model functions. The display
+ * rows written here explain themselves in a hover tip, and a row with a fixed choice list builds
+ * that tip from the entries it lists. IDs,
  * disabled scopes and children are pushed and popped in matching order within one call.
  */
 #include "launcher/launcher_psx_cards.h"
 
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/launcher_mods.h"
@@ -69,25 +72,97 @@
   ImGui::PopID();
 }
 
-struct Mode {
-  int value;
+// One entry of a fixed choice list.
+struct Choice {
+  int value;  // what the setting stores
   const char* label;
+  const char* tip;  // shown after the label and a colon
 };
-// The values are what settings.Fullscreen stores; the array order is the order of the list.
-const Mode kMode[] = {{2, "Exclusive"}, {1, "Borderless"}, {0, "Windowed"}};
-struct Vsync {
-  int value;
+
+// A drop-down over a fixed table. The array order is the order of the list and of the tip's lines.
+struct ChoiceRow {
+  const char* scope;     // the ID pushed around the combo
+  const char* combo_id;
   const char* label;
+  const char* intro;     // the first line of the closed row's tip, or null
+  const Choice* choices;
+  int count;
+  bool (*listed)(const LauncherModel*, const Choice&);  // null: every choice is listed
+  void (*set)(LauncherModel*, int);
 };
-// The values are what settings.VSync stores. vsync_row tests for 4 by number, so the VRR entry
-// must keep that value.
-const Vsync kVsyncChoices[] = {{2, "Off"}, {1, "On"}, {3, "Adaptive"}, {4, "VRR"}};
+
+// The values are what settings.Fullscreen stores.
+const Choice kDisplayModes[] = {
+    {2, "Exclusive", "a dedicated full-screen mode, lowest latency."},
+    {1, "Borderless", "full-screen in a borderless window, fast to alt-tab."},
+    {0, "Windowed", "a resizable window at the size you choose."},
+};
+const ChoiceRow kDisplayModeRow = {"psx_display_mode", "##mode", "Display Mode", "How the game fills your screen.",
+                                   kDisplayModes, IM_ARRAYSIZE(kDisplayModes), nullptr,
+                                   launcher_model_set_fullscreen};
+
+// The values are what settings.VSync stores.
+constexpr int kVsyncVrr = 4;
+const Choice kVsyncChoices[] = {
+    {2, "Off", "swap immediately — lowest display latency, may tear."},
+    {1, "On", "the swap waits for the panel — no tearing."},
+    {3, "Adaptive", "vsync while the game keeps up, immediate when it drops."},
+    {kVsyncVrr, "VRR", "hand pacing to a variable-refresh display."},
+};
+bool vsync_choice_listed(const LauncherModel* m, const Choice& c) {
+  return c.value != kVsyncVrr || m->game.offers_vrr != 0;
+}
+const ChoiceRow kVsyncRow = {"psx_vsync", "##vsync", "VSync", nullptr, kVsyncChoices, IM_ARRAYSIZE(kVsyncChoices),
+                             vsync_choice_listed, launcher_model_set_vsync};
+
+// Looks at the item submitted last, so the call belongs right after the widget it asks about.
+// AllowWhenDisabled lets a greyed-out row show its tip too.
+bool tip_wanted() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled);
+}
 
 void hover_tip(const char* text) {
-  // Looks at the item submitted last, so the call belongs right after the widget it explains.
-  // AllowWhenDisabled lets a greyed-out row show its tip too.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", tr(text));
+  if (tip_wanted()) ImGui::SetTooltip("%s", tr(text));
+}
+
+bool choice_listed(const LauncherModel* m, const ChoiceRow& row, const Choice& c) {
+  return !row.listed || row.listed(m, c);
+}
+
+std::string choice_tip(const Choice& c) { return std::string(tr(c.label)) + ": " + tr(c.tip); }
+
+// The closed row's tip: the intro, then one line for each entry that the list shows.
+std::string choice_row_tip(const LauncherModel* m, const ChoiceRow& row) {
+  std::string text = row.intro ? tr(row.intro) : "";
+  for (int i = 0; i < row.count; ++i) {
+    if (!choice_listed(m, row, row.choices[i])) continue;
+    if (!text.empty()) text += '\n';
+    text += choice_tip(row.choices[i]);
+  }
+  return text;
+}
+
+// Measuring, listing and explaining all go through choice_listed, so an entry that is left out
+// affects neither the width nor the tip. The tip texts are built only while a tip is shown.
+void choice_row(LauncherModel* m, const LauncherTheme& th, const ChoiceRow& row, int current, const char* preview) {
+  float widest = 0.0f;
+  for (int i = 0; i < row.count; ++i)
+    if (choice_listed(m, row, row.choices[i])) settings_measure_label(row.choices[i].label, &widest);
+  const float w = settings_fit_w(row.label, th, true, widest);
+  row_label_right(row.label, th, w);
+  ImGui::PushID(row.scope);
+  ImGui::SetNextItemWidth(w);
+  if (ImGui::BeginCombo(row.combo_id, tr(preview))) {
+    for (int i = 0; i < row.count; ++i) {
+      const Choice& c = row.choices[i];
+      if (!choice_listed(m, row, c)) continue;
+      if (ImGui::Selectable(tr(c.label), c.value == current)) row.set(m, c.value);
+      if (tip_wanted()) ImGui::SetTooltip("%s", choice_tip(c).c_str());
+    }
+    ImGui::EndCombo();
+  }
+  if (tip_wanted()) ImGui::SetTooltip("%s", choice_row_tip(m, row).c_str());
+  ImGui::PopID();
 }
 
 void renderer_row(LauncherModel* m, const LauncherTheme& th) {
@@ -110,6 +185,8 @@
     }
     ImGui::EndCombo();
   }
+  // Before the note, which would otherwise be the last item.
+  hover_tip("What draws the game's picture.\nHD textures and post-processing are drawn by the OpenGL renderer only.");
   // A note can be longer than the card is wide: wrapped, not cut at its edge.
   const char* note = launcher_model_renderer_note(m);
   if (note && *note) {
@@ -120,25 +197,12 @@
 }
 
 void display_mode_row(LauncherModel* m, const LauncherTheme& th) {
-  float widest = 0.0f;
-  for (const Mode& c : kMode) settings_measure_label(c.label, &widest);
-  const float w = settings_fit_w("Display Mode", th, true, widest);
-  // Taken once, so the marked entry does not move while the list is being drawn. A value other
-  // than 1 or 2 previews as "Windowed".
   const int cur = m->settings.Fullscreen;
-  const char* preview = cur == 2 ? "Exclusive" : cur == 1 ? "Borderless" : "Windowed";
-  row_label_right("Display Mode", th, w);
-  ImGui::PushID("psx_display_mode");
-  ImGui::SetNextItemWidth(w);
-  if (ImGui::BeginCombo("##mode", tr(preview))) {
-    for (const Mode& c : kMode)
-      if (ImGui::Selectable(tr(c.label), c.value == cur)) launcher_model_set_fullscreen(m, c.value);
-    ImGui::EndCombo();
-  }
-  hover_tip("How the game fills your screen.\nExclusive: a dedicated full-screen mode, lowest latency.\nBorderless: "
-            "full-screen in a borderless window, fast to alt-tab.\nWindowed: a resizable window at the size you "
-            "choose.");
-  ImGui::PopID();
+  // A value that the table does not hold previews as "Windowed".
+  const char* preview = "Windowed";
+  for (const Choice& c : kDisplayModes)
+    if (c.value == cur) preview = c.label;
+  choice_row(m, th, kDisplayModeRow, cur, preview);
 }
 
 void window_size_row(LauncherModel* m, const LauncherTheme& th) {
@@ -155,6 +219,7 @@
   // with this flag.
   if (locked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", tr("Only used in Windowed mode."));
+  if (!locked) hover_tip("The size of the game's window.\nEach press moves to the next size.");
 }
 
 // The card hides "VRR" when the game does not offer it, as the video panel does: the model would
@@ -163,26 +228,8 @@
   // The override row is tried only when the game offers vsync; if it returns true, no choice list
   // follows.
   if (!m->game.offers_vsync || draw_vsync_overridden_row(m, th)) return;
-  const bool vrr = m->game.offers_vrr != 0;
-  float widest = 0.0f;
-  // Only labels that will be listed are measured, so a hidden "VRR" cannot affect the width.
-  for (const Vsync& c : kVsyncChoices)
-    if (vrr || c.value != 4) settings_measure_label(c.label, &widest);
-  const float w = settings_fit_w("VSync", th, true, widest);
-  row_label_right("VSync", th, w);
-  ImGui::PushID("psx_vsync");
-  ImGui::SetNextItemWidth(w);
-  if (ImGui::BeginCombo("##vsync", tr(launcher_model_vsync_label(m)))) {
-    for (const Vsync& c : kVsyncChoices) {
-      if (!vrr && c.value == 4) continue;
-      if (ImGui::Selectable(tr(c.label), c.value == m->settings.VSync)) launcher_model_set_vsync(m, c.value);
-    }
-    ImGui::EndCombo();
-  }
-  hover_tip("On: the swap waits for the panel — no tearing.\nOff: swap immediately — lowest display latency, may "
-            "tear.\nAdaptive: vsync while the game keeps up, immediate when it drops.\nVRR: hand pacing to a "
-            "variable-refresh display.");
-  ImGui::PopID();
+  // The model names the stored value, also one that the list leaves out.
+  choice_row(m, th, kVsyncRow, m->settings.VSync, launcher_model_vsync_label(m));
 }
 
 void advanced_rows(LauncherModel* m, const LauncherTheme& th) {
@@ -193,6 +240,8 @@
     row_label_right("Frame interpolation", th, ImGui::GetFrameHeight());
     bool fi = s.FrameInterpolation != 0;
     if (ImGui::Checkbox("##fi", &fi)) launcher_model_toggle_frame_interp(m);
+    hover_tip("Shows extra frames between the ones the game draws, for smoother motion.\nWhile it is on, the "
+              "presentation target can be chosen below.");
     // Reads the model through s and not the checkbox's local fi, so it follows what the toggle
     // call left in the settings.
     if (s.FrameInterpolation) {
@@ -201,12 +250,14 @@
       row_label_right("Presentation target", th, w);
       if (launcher_cycle_button("interp_fps", launcher_model_interp_fps_label(m), w))
         launcher_model_cycle_interp_fps(m);
+      hover_tip("The frame rate that frame interpolation aims for.\nEach press moves to the next value.");
     }
   }
   if (m->game.offers_skip_fmv) {
     row_label_right("Skip FMVs", th, ImGui::GetFrameHeight());
     bool on = s.SkipFmv != 0;
     if (ImGui::Checkbox("##skipfmv", &on)) launcher_model_toggle_skip_fmv(m);
+    hover_tip("Skips the game's full-motion video scenes.");
   }
 }
 
